When a registry value is refused, the message says which rule it breaks but not where. A zero character in a REG_MULTI_SZ list is reported without saying which text holds it. A type mismatch does not say what the data is. A text of exactly 1 MB is refused as one byte too large, with no mention of its terminating zero.

Make these messages point at the part at fault, so that people can correct the value. Keep the present wording and add the detail after it. Which values are accepted, and the error codes, must stay the same.

The refusals in checkValue and checkShape are right, but their messages are thin. RegStatus describes its message as being for a person, saying what failed, and here it names the broken rule while leaving the person to find the broken part. The code already has that information at the moment it refuses, so what is missing is only the reporting.

The REG_MULTI_SZ case is the weakest. It runs std::any_of with hasZero over the list, and std::any_of returns only a bool. The position of the failing text is known inside the algorithm and then lost, so the message cannot name it. For the list "a", "b\0c", "d", the present result is "A REG_MULTI_SZ text cannot hold a zero character", and the same sentence would appear for a list of hundreds of texts.

With std::find_if and the same predicate I get an iterator to the first failing text, and the decision stays identical: a list is refused exactly when some text contains a zero. The same three texts then give "A REG_MULTI_SZ text cannot hold a zero character (text 2 of 3, at offset 1 in a text of 3 bytes)". Texts count from 1, because that is how a person counts entries, and the byte position is called an offset and counts from 0, which is what the word usually means to a programmer.

A single text gets the same offset and length. For "a\0b" under REG_SZ, the message gains "(at offset 1 in a text of 3 bytes)". I considered quoting the text itself, but a text with an embedded zero is cut short wherever the message passes through a C string, and a long text would swamp the message. Numbers avoid both problems. Only the first zero is reported, which is enough to start correcting the value.

The type mismatch currently receives only the RegType, so it can say nothing about the data. I pass it the whole RegValue instead. It can then state both sides: what the type needs and which alternative of the variant the value holds. A REG_DWORD built with a std::string then ends in "the type needs a number but the value holds a text", after the sentence that is there today.

A good example is a default-constructed RegValue. Its type is RegType::None and its variant starts with an empty std::string, while None wants bytes. Today that gives "The value data does not suit its type REG_NONE", which is puzzling for someone who believes no data was set. With the addition it says that the type needs raw bytes but the value holds a text, and this explains the refusal directly.

There is one odd state to cover in the description of the data: a std::variant can be valueless after an exception during assignment. Then none of the four accessors returns a pointer. I let the description fall through to "nothing", so the sentence still reads properly and nothing is dereferenced.

The size refusal has a different kind of gap. The limit applies to the encoded size including its zeros, as the comment in checkValue explains, but the message does not. A REG_SZ of 1048576 characters is told that it is 1048577 bytes and that the limit is 1048576. The person who measured the text sees a number that does not match. I add "; it has 1048576 bytes of text and 1 terminating zero", which accounts for the difference.

For a list, the total alone does not show what to shorten. Two texts of 600000 and 500000 bytes encode to 1100003 bytes, since each text has its own zero and the list has one more. The added part reads "; it has 1100000 bytes in 2 texts and 3 terminating zeros, and the largest is text 1 of 2 with 600000 bytes". If two texts share the largest size, std::max_element returns the first, so the message is deterministic. Raw bytes have no terminators and no parts, so an oversized REG_BINARY keeps its present message.

The size breakdown takes the size that checkValue has already computed and subtracts the zeros from it, rather than adding up the texts a second time. That keeps one source for the total. An empty list encodes to a single zero byte and cannot exceed the limit, but I still exclude it before dereferencing the result of std::max_element, because the helper should be safe on its own terms.

An alternative is to carry the position in separate RegStatus fields, so that a program could act on it. That would change a type shared by the whole registry interface for something only a person reads. The existing message member is the right place, and the public signatures stay as they are. I also leave the unknown-type refusal alone, because it already includes the offending number.

Compatibility rests on two things. The error code remains InvalidArgument in each case, and the conditions that lead to a refusal do not change. SqliteRegistry's write path and the .reg fuzzer both test the returned status for success, so they take the same branches as before. The wording of today stays intact at the start of each message, and the detail follows it. A test that looks for the old sentence inside the message still finds it; one that compares a whole message for equality would notice, so that still has to be checked.

The extra work happens only on refusal, apart from std::find_if replacing std::any_of, and both of those stop at the first match. Valid values build no strings. The small helper that joins a count and its noun exists because these messages can easily produce "1 bytes", for instance for a text that consists of a lone zero; its message should read "at offset 0 in a text of 1 byte".

Tests should pin the positions, since off-by-one errors are the likely mistake. I would cover a zero in the second of three texts, a zero at offset 0 in a one-byte text, and a mismatch that names both sides. For the size, I would use a REG_SZ of exactly kMaxValueBytes characters, a list whose largest text is not the first, and an oversized REG_BINARY whose message stays as it is. One text of kMaxValueBytes minus 1 characters should still be accepted, which confirms that the limit has not moved.

@@ -5,6 +5,9 @@
  * before any bytes are built. encodeValue picks its layout from the data alternative alone, so it
  * depends on checkValue having matched that alternative to the type. decodeValue works from the
  * type and accepts texts and lists that lack their terminators.
+ *
+ * The messages of checkValue name the broken rule first and then the part at fault: what the data
+ * is, where a zero stands, or what an oversized text or list is made of.
  */
 #include "platform/sqlite/value_codec.h"
 
@@ -19,6 +22,25 @@
 
 bool hasZero(const std::string& s) {
     return s.find('\0') != std::string::npos;
+}
+
+// A count and its noun for a message: "1 byte", "2 bytes".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where the first zero of a text stands, for a text that hasZero(). Offsets count from 0, so
+// "a\0b" gives "at offset 1 in a text of 3 bytes".
+std::string zeroPlace(const std::string& s) {
+    return "at offset " + std::to_string(s.find('\0')) + " in a text of " +
+           counted(s.size(), "byte");
+}
+
+// Which text of a list `at` stands on, counted from 1: "text 2 of 3".
+std::string textPlace(const std::vector<std::string>& texts,
+                      std::vector<std::string>::const_iterator at) {
+    const std::size_t number = static_cast<std::size_t>(at - texts.begin()) + 1;
+    return "text " + std::to_string(number) + " of " + std::to_string(texts.size());
 }
 
 // Every text is written with its own terminating zero: REG_SZ, REG_EXPAND_SZ and each REG_MULTI_SZ
@@ -28,9 +50,46 @@
     out.push_back(0);
 }
 
-RegStatus mismatch(RegType type) {
+// The data a type needs, in the words heldData() uses.
+const char* neededData(RegType type) {
+    switch (type) {
+        case RegType::Sz:
+        case RegType::ExpandSz:
+            return "a text";
+        case RegType::Dword:
+            return "a number";
+        case RegType::Binary:
+        case RegType::None:
+            return "raw bytes";
+        case RegType::MultiSz:
+            return "a list of texts";
+    }
+    return "known data";
+}
+
+// The data a value holds, whatever its type says.
+const char* heldData(const RegValue& value) {
+    if (value.text()) {
+        return "a text";
+    }
+    if (value.number()) {
+        return "a number";
+    }
+    if (value.bytes()) {
+        return "raw bytes";
+    }
+    if (value.texts()) {
+        return "a list of texts";
+    }
+    // Only a variant left valueless by an exception gets here.
+    return "nothing";
+}
+
+RegStatus mismatch(const RegValue& value) {
     return {RegError::InvalidArgument,
-            std::string("The value data does not suit its type ") + typeName(type)};
+            std::string("The value data does not suit its type ") + typeName(value.type) +
+                ": the type needs " + neededData(value.type) + " but the value holds " +
+                heldData(value)};
 }
 
 // The bytes encodeValue() will make, without making them.
@@ -54,31 +113,56 @@
     return sizeof(std::uint32_t);
 }
 
+// What the encoded `size` of an oversized value is made of, to end the message with. Raw bytes
+// have no zeros or parts to tell of, so they add nothing.
+std::string sizeDetail(const RegValue& value, std::size_t size) {
+    if (const std::string* text = value.text()) {
+        return "; it has " + counted(text->size(), "byte") + " of text and 1 terminating zero";
+    }
+    if (const auto* texts = value.texts(); texts && !texts->empty()) {
+        const auto largest = std::max_element(
+            texts->begin(), texts->end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        // One zero for each text and one for the list.
+        const std::size_t zeros = texts->size() + 1;
+        return "; it has " + counted(size - zeros, "byte") + " in " +
+               counted(texts->size(), "text") + " and " + counted(zeros, "terminating zero") +
+               ", and the largest is " + textPlace(*texts, largest) + " with " +
+               counted(largest->size(), "byte");
+    }
+    return "";
+}
+
 RegStatus checkShape(const RegValue& value) {
     switch (value.type) {
         case RegType::Sz:
         case RegType::ExpandSz:
             if (!value.text()) {
-                return mismatch(value.type);
+                return mismatch(value);
             }
             if (hasZero(*value.text())) {
-                return {RegError::InvalidArgument, "A text value cannot hold a zero character"};
+                return {RegError::InvalidArgument, "A text value cannot hold a zero character (" +
+                                                       zeroPlace(*value.text()) + ")"};
             }
             return RegStatus::success();
         case RegType::Dword:
-            return value.number() ? RegStatus::success() : mismatch(value.type);
+            return value.number() ? RegStatus::success() : mismatch(value);
         case RegType::Binary:
         case RegType::None:
-            return value.bytes() ? RegStatus::success() : mismatch(value.type);
-        case RegType::MultiSz:
-            if (!value.texts()) {
-                return mismatch(value.type);
-            }
-            if (std::any_of(value.texts()->begin(), value.texts()->end(), hasZero)) {
+            return value.bytes() ? RegStatus::success() : mismatch(value);
+        case RegType::MultiSz: {
+            const auto* texts = value.texts();
+            if (!texts) {
+                return mismatch(value);
+            }
+            const auto bad = std::find_if(texts->begin(), texts->end(), hasZero);
+            if (bad != texts->end()) {
                 return {RegError::InvalidArgument,
-                        "A REG_MULTI_SZ text cannot hold a zero character"};
+                        "A REG_MULTI_SZ text cannot hold a zero character (" +
+                            textPlace(*texts, bad) + ", " + zeroPlace(*bad) + ")"};
             }
             return RegStatus::success();
+        }
     }
     // Reached only for a type value outside the switch's cases, such as one cast from 5.
     return {RegError::InvalidArgument,
@@ -97,7 +181,8 @@
     if (const std::size_t size = encodedSize(value); size > kMaxValueBytes) {
         return {RegError::InvalidArgument,
                 "The value is " + std::to_string(size) + " bytes; the registry holds values of " +
-                    "at most " + std::to_string(kMaxValueBytes) + " bytes (1 MB)"};
+                    "at most " + std::to_string(kMaxValueBytes) + " bytes (1 MB)" +
+                    sizeDetail(value, size)};
     }
     return RegStatus::success();
 }
